The reply reader benchmark is meant to show what the reader adds on top of zlib, including allocation and text copies, but it undercounts both. The long texts in its reply exceed the 64 KiB that the reader keeps of one text, so most of the body is inflated and then dropped. Every iteration also reuses the strings filled by the previous one. Make the reader's time cover every text in full, and let each read start from empty results. A smaller body is fine. If the reader ever cuts one of the reply's texts, the run should stop and say so.

The opening comment says that the interesting number is how much the reader adds to inflate, and it names the integrity sum, buffer allocation and text copies. Two of those three are not measured properly at present. The cause is the way the reply is built and the way the timed loop holds its results.

The first cause is the size of the texts. The reader declares `kMaxReplyTextBytes` as 64 KiB, and any longer text is cut there and gets `kReplyTextCutMark` after it. `MakeContent` asks for 240 KiB of description, 150 KiB of features, 140 KiB of new version description, 220 KiB of change log and 160 KiB of addons. All five are well above that limit.

`Promotion` takes what is left of the 1 MiB body. The title and the two URLs are 31, 57 and 45 bytes long. With the logo flag and eight length fields, `used` comes to 932006, so `Promotion` gets 116566 bytes. It is over the limit too, which means that all six long texts come back cut.

In numbers, the reader returns six times 65536 bytes plus the six-byte mark, and the three short strings, which is 393385 bytes. The body has 1048576 bytes. So zlib is charged for the full mebibyte, while the copying covers only about 37 percent of it. The printed ratio therefore understates what copying costs per byte of body, and nothing in the output hints at that.

The second cause is in `BM_ReadProjectReply`. `info`, `available` and `errorMessage` are declared before the loop, so from the second iteration on the strings already own buffers of the right capacity. If the reader assigns into the fields, which is probable, the allocations for the texts drop out of the measurement after the first pass. If it moves new strings in instead, the reuse does no harm, but the benchmark should not depend on that detail.

For the sizes, keeping the 1 MiB body is not an option. A reply has nine texts, and nine times 64 KiB is only 576 KiB, even if the title and both URLs were blown up to absurd lengths. The body has to shrink. I set it to six long texts of 64 KiB, so `kBodySize` becomes 393216 bytes, and the long texts sit at or just below the most that the reader keeps.

With the new sizes, the first five long texts are exactly 65536 bytes each, and a text is cut only when it is longer than that. `used` is then 327850 with the length field of `Promotion` included, which leaves 65366 bytes for `Promotion`, 170 below the limit. The texts add up to 393179 bytes, and the remaining 37 bytes of the body are the logo flag and nine length fields. All of the text that is inflated is now also returned.

I also want the compressed body to stay similar in character, because inflate speed depends heavily on the data. Prose was roughly 63 percent of the body and becomes about 67 percent, and the change log goes from about 21 to 17 percent. Splitting the addons into 40 KiB of base64-like text and 24 KiB of opaque bytes keeps those two near their old shares of about 9 and 6 percent.

I considered deriving the text length from `kMaxReplyTextBytes` directly. Then the benchmark would follow the reader by itself, but its body would also change size without anyone noticing whenever the limit moves, and figures from before and after would look comparable when they are not. A fixed `kLongTextSize` with a check is better: a raised limit changes nothing here, and a lowered one stops the run.

For the check I prefer asking the reader over comparing sizes with the constant. `RequireUncutTexts` reads the finished reply once and throws `std::logic_error` if any text ends with `kReplyTextCutMark`. That tests what the reader really does with this reply. It runs while the reply is built, next to where its sizes are recorded, so it is outside any timed loop. The exception probably ends the program through the same path as other errors in building the reply, though that is worth confirming with one run.

If the reader rejects the reply altogether, the check returns without complaint. `BM_ReadProjectReply` already passes the reader's `errorMessage` to `SkipWithError` in that case, and throwing earlier would stop the other benchmarks from running as well. A false alarm would need one of the generated texts to end in the exact six characters of the mark. The prose and the change log contain no square brackets, and for the random bytes at the end of the addons the chance is negligible.

Both the size calculation and the check need the list of texts. `TProjectReplyContent` and `TProjectInfo` use the same names for these fields, so one small template, `ReplyTexts`, serves both. In `MakeContent` it also covers `Promotion`, which is still empty at that point and contributes just its 4-byte length. That is why the separate subtraction of 4 goes away, and the body still comes out at exactly `kBodySize`.

In the timed loop, the three result variables move inside, so each iteration starts with empty strings and also pays for freeing them. That is the right cost to count, since a reply's results have to be allocated and released at some point. Pausing the timer around the destructors would be the alternative, but pausing and resuming in every iteration adds overhead of its own and would blur a measurement in microseconds.

Throughput and ratio figures from this benchmark will not be comparable with earlier ones, because the body is smaller and the reader is charged for more work per byte. No unit test is called for here; a run of the program should show a `body_bytes` value of 393216 if that context line reports the body size as its name suggests. To see the check work, raising one text to 65 KiB should end the run with the message about a cut text: `Promotion` shrinks by the same 1 KiB, so the body size stays right and only the cut gives it away.

@@ -2,7 +2,9 @@
 // project-information reply, next to zlib's raw inflate of the very same
 // compressed body. The reader cannot be faster than inflate; the interesting
 // number is how much it adds on top (integrity sum, buffer allocation, text
-// copies), printed as a ratio after the run.
+// copies), printed as a ratio after the run. So that this work is counted in
+// full, no text of the reply is longer than the reader keeps, and every read
+// starts with empty results.
 //
 //   reply_reader_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
 
@@ -31,8 +33,13 @@
 
 using namespace vantrel;
 
-constexpr std::size_t kBodySize = 1u << 20;
 constexpr std::size_t kKiB = 1024;
+// The reader cuts texts longer than kMaxReplyTextBytes, and what it cuts off
+// is inflated but not copied. The long texts are as long as it keeps whole.
+constexpr std::size_t kLongTextSize = 64 * kKiB;
+// Six long texts; the last one, Promotion, makes room for the short texts, the
+// length fields and the logo flag.
+constexpr std::size_t kBodySize = 6 * kLongTextSize;
 
 // Raw 32-bit output of mt19937 is fixed by the standard, unlike the
 // distributions, so the reply is the same with every standard library.
@@ -109,26 +116,50 @@
     std::mt19937 FEngine{20240611u};
 };
 
+// The texts of a reply in the order in which the body carries them. Serves
+// TProjectReplyContent and TProjectInfo, which name these fields alike.
+template <typename TTexts>
+std::vector<const std::string*> ReplyTexts(const TTexts& t) {
+    return {&t.ProductTitle,          &t.ProductDescription, &t.ProductFeatures,
+            &t.WebSiteURL,            &t.DownloadURL,        &t.NewVersionDescription,
+            &t.NewVersionBugFixes,    &t.NewVersionAddons,   &t.Promotion};
+}
+
+// Throws when the reader hands back a text cut short: the printed ratio would
+// then miss the copying of its tail. A reply that cannot be read at all is
+// left to BM_ReadProjectReply, which reports the reader's own message.
+void RequireUncutTexts(const std::vector<std::uint8_t>& bytes) {
+    TProjectInfo info;
+    TProductVersionRec available;
+    std::string errorMessage;
+    if (!ReadProjectReply(bytes, info, available, errorMessage))
+        return;
+    for (const std::string* text : ReplyTexts(info)) {
+        if (text->ends_with(kReplyTextCutMark)) {
+            throw std::logic_error("the reader cuts a text of the benchmark reply");
+        }
+    }
+}
+
 TProjectReplyContent MakeContent() {
     TTextSource source;
     TProjectReplyContent c;
     c.ProductTitle = "Vantrel Mail Guard Professional";
-    c.ProductDescription = source.Prose(240 * kKiB);
-    c.ProductFeatures = source.Prose(150 * kKiB);
+    c.ProductDescription = source.Prose(kLongTextSize);
+    c.ProductFeatures = source.Prose(kLongTextSize);
     c.WebSiteURL = "http://www.orbisk.example/products/mailguard/professional";
     c.DownloadURL = "http://downloads.orbisk.example/mailguard/4.0";
-    c.NewVersionDescription = source.Prose(140 * kKiB);
-    c.NewVersionBugFixes = source.ChangeLog(220 * kKiB);
-    c.NewVersionAddons = source.Base64Like(96 * kKiB) + source.Opaque(64 * kKiB);
+    c.NewVersionDescription = source.Prose(kLongTextSize);
+    c.NewVersionBugFixes = source.ChangeLog(kLongTextSize);
+    // Together one long text.
+    c.NewVersionAddons = source.Base64Like(40 * kKiB) + source.Opaque(24 * kKiB);
 
     // Promotion takes whatever is left, so that the body is exactly kBodySize.
+    // It is still empty here and counts with its length field alone.
     std::size_t used = 1;  // the logo flag
-    for (const std::string* text :
-         {&c.ProductTitle, &c.ProductDescription, &c.ProductFeatures, &c.WebSiteURL, &c.DownloadURL,
-          &c.NewVersionDescription, &c.NewVersionBugFixes, &c.NewVersionAddons}) {
+    for (const std::string* text : ReplyTexts(c))
         used += 4 + text->size();
-    }
-    c.Promotion = source.Prose(kBodySize - used - 4);
+    c.Promotion = source.Prose(kBodySize - used);
 
     c.Available.Found = true;
     c.Available.Version = PackVersion(4, 0, 1, 2);
@@ -153,17 +184,20 @@
         }
         r.CompressedSize = header->CompressedSize;
         r.BodySize = header->BodySize;
+        RequireUncutTexts(r.Bytes);
         return r;
     }();
     return reply;
 }
 
+// Every iteration reads into fresh results: strings kept from the iteration
+// before would already own their buffers and hide the cost of allocating them.
 void BM_ReadProjectReply(benchmark::State& state) {
     const TBenchReply& reply = Reply();
-    TProjectInfo info;
-    TProductVersionRec available;
-    std::string errorMessage;
     for ([[maybe_unused]] auto _ : state) {
+        TProjectInfo info;
+        TProductVersionRec available;
+        std::string errorMessage;
         if (!ReadProjectReply(reply.Bytes, info, available, errorMessage)) {
             state.SkipWithError(errorMessage.c_str());
             break;
